imagec accepts picture names that cannot work in its output: a repeated name, two names that reduce to the same identifier, or a name with a quote, backslash or control character. It should refuse these with a clear message, so that the mistake shows at its source.

The loop in `main` takes whatever stands before the equals sign as the picture's name, and the only demand is that it is not empty. `Identifier` then replaces each character that is not alphanumeric with an underscore, so it maps different names to one result. The identifier probably names the arrays written for each picture, and the name itself probably goes unescaped into a string literal. If so, a bad name gives a file that imagec writes without complaint and that the C++ compiler rejects later, far from the command line that caused it.

Take the names `a-b` and `a_b`. Both become `ka_b`, and the present lines accept both, so the same definitions would appear twice. With the new check, the second argument stops the run with "names too alike: a-b and a_b". Giving `icon` twice yields `kicon` twice today, and now ends with "name given twice: icon". A name such as `say"hi` passes today as well, although its quote would end the literal early. It now fails as not plain, and the message repeats the whole argument.

I could make colliding identifiers unique with a number and escape the awkward characters instead. That would still leave a repeated name, where a lookup by name could not tell the two pictures apart, and it would add machinery for names that a build has little reason to use. Refusing them through `Fail` matches how a malformed argument is already handled. I compare each name with the earlier ones in a plain vector, because the list of pictures is short and no further header is needed.

The checks come directly after the name is cut out, before the picture is read, so a bad name is reported even when its file is also unreadable. Names with dashes, dots or spaces stay valid as long as their identifiers differ. A test should pin down the three refusals with a non-zero exit, and also that `a-b` next to `a-c` is still accepted.

@@ -43,6 +43,15 @@
     return id;
 }
 
+// Whether the name can stand between quotes in C++ source just as it is.
+bool IsPlain(const std::string& name) {
+    for (char c : name) {
+        if (c == '"' || c == '\\' || std::iscntrl(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +60,24 @@
     std::ostringstream out;
     out << "// Made by imagec from the program's pictures; edit those, not this.\n\n";
     std::vector<std::string> entries;
+    std::vector<std::string> names;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         const size_t equals = argument.find('=');
         if (equals == std::string::npos || equals == 0)
             Fail("not NAME=FILE: " + argument);
         const std::string name = argument.substr(0, equals);
+        if (!IsPlain(name))
+            Fail("not a plain name: " + argument);
+        // Two names may make one identifier, which the output would then
+        // define twice.
+        for (const std::string& earlier : names) {
+            if (earlier == name)
+                Fail("name given twice: " + name);
+            if (Identifier(earlier) == Identifier(name))
+                Fail("names too alike: " + earlier + " and " + name);
+        }
+        names.push_back(name);
         const std::string file = argument.substr(equals + 1);
         const QImage image(QString::fromStdString(file));
         if (image.isNull())
